Writing a store table can fail for lack of disk space that only useless files occupy. Collecting files left by killed writers are cleared only after a successful replacement, so on a full disk they block each later write and stay there. A writer's own collecting file also takes up space while the table is replaced. Free that space before it is needed, and clear leftovers even when the write fails.

AecrdbDeleteSFW calls removeCollectingFilesOfDeadWriters only inside `if (replaced)`, after the new table is in place. That is the wrong moment, because the leftovers matter most when the disk is full. If they fill the disk that holds the temporary folder, the next writer fails either at writeHeader in AecrdbCreateSFW or, at the latest, when AecrbsDeleteCSVW closes the file. In the first case AecrdbDeleteSFW is never reached, and in the second `replaced` is false. The cleanup is skipped both times, so the condition that blocks the write also prevents its own removal.

The second waste is in the same function. Once readWholeFile has returned, the records are in `bytes` and the collecting file has no further use, yet it is deleted only after replaceWholeFile. When both folders are on one disk, the replacement has to fit beside a second copy of the same data. Suppose 6 MB are free and the collected table is 4 MB. Today the collecting file leaves 2 MB, the 4 MB replacement does not fit, and the result is 0. If the collecting file is deleted first, 6 MB are free again, the replacement fits, and the result is 1.

I call the cleanup in AecrdbCreateSFW as soon as AecrbsMakeTempFile has supplied a path, before the header is written. The helper takes the folder from that path, so it needs no other source for it. If a dead process 4711 left a file that fills the disk, AecrdbCreateSFW today returns null on every attempt; with the early cleanup the file is gone before writeHeader runs. I keep a call in AecrdbDeleteSFW as well, because another writer may be killed while this one is collecting. It moves ahead of AecrbsDeleteCSVW, since closing may still write buffered data, and it no longer depends on success. Cleaning up only on the failure path would be smaller, but the write that hits the full disk would still be lost.

The early cleanup is safe for files in use: removeFilesOfDeadWriters spares those of this process and of live writers, so the file just created stays. Deleting the collecting file before the replacement gives up no recovery either, because leftovers are only ever removed, not read back. A crash in between leaves the old table, as a crash during collection does. If the file cannot be deleted, the result is still ignored and the replacement goes ahead. A lost record or a failed close leaves `bytes` empty, so the target is not touched and the result is 0. One limit remains: if not even an empty temporary file can be created, there is no path to clean up from.

Callers such as the store connection read the result of AecrdbDeleteSFW as whether the table was replaced, and that meaning holds. A test should place a dead writer's file in the temporary folder and check that it is gone right after AecrdbCreateSFW. It should also check that a file placed later disappears when AecrdbDeleteSFW returns 0 because of a refused record, with the old table intact and the writer's own file removed.

@@ -75,13 +75,16 @@
         return nullptr;
     }
     std::optional<std::string> target = tk73::tableFile(*definition, dbc->databaseFolder);
-    // The collecting file carries the writer's process id, so that the next complete write can
-    // tell those of killed writers from those of writers still at work.
+    // The collecting file carries the writer's process id, so that a later writer can tell those
+    // of killed writers from those of writers still at work.
     char temp[TK73_MAX_PATH];
     if (!target || AecrbsMakeTempFile(temp, tk73::writerFilePrefix(kCollectingPrefix).c_str(),
                                       kCollectingExtension) == 0) {
         return nullptr;
     }
+    // Leftovers go before anything is written: they may be what fills the disk, and a write that
+    // fails for lack of room would otherwise never get to remove them.
+    removeCollectingFilesOfDeadWriters(temp);
     CSVW* csv = AecrbsCreateCSVW(dbc->context, temp);
     SFW* writer =
         csv != nullptr && writeHeader(csv, *definition) ? new (std::nothrow) SFW : nullptr;
@@ -128,19 +131,21 @@
     if (writer == nullptr) {
         return 0;
     }
-    bool replaced = AecrbsDeleteCSVW(writer->csv) != 0 && !writer->recordLost;
-    if (replaced) {
+    // Other writers may have been killed since this one began. Closing the file may still write
+    // to the disk, so their files give back their room first, whatever becomes of this table.
+    removeCollectingFilesOfDeadWriters(writer->tempPath);
+    const bool complete = AecrbsDeleteCSVW(writer->csv) != 0 && !writer->recordLost;
+    std::optional<std::string> bytes;
+    if (complete) {
         // The temporary file may lie on another disk than the table, so it is not renamed over
         // the table itself: its bytes go through a replacement in the table's own folder.
-        const std::optional<std::string> bytes = tk73::readWholeFile(writer->tempPath);
-        replaced = bytes && tk73::replaceWholeFile(writer->target, *bytes);
+        bytes = tk73::readWholeFile(writer->tempPath);
     }
-    if (replaced) {
-        removeCollectingFilesOfDeadWriters(writer->tempPath);
-    }
-    // The table holds the records now, or keeps its old ones; a collecting file that cannot be
-    // removed only takes room in the suite's temporary folder.
+    // The records are in memory now, or the table keeps its old ones. The collecting file goes
+    // before the replacement is written, which may need its room on the same disk; one that
+    // cannot be removed only takes room in the suite's temporary folder.
     (void)AecrbsDeleteFile(writer->tempPath.c_str());
+    const bool replaced = bytes && tk73::replaceWholeFile(writer->target, *bytes);
     delete writer;
     return replaced ? 1 : 0;
 }
